The property page is one shared instance, and each fill is supposed to replace the one before it. The test that a second fill replaces everything tries a single order: a composition followed by an input clip. A fill that left rows, a header or labels behind for another kind of record could pass unnoticed. Please cover each ordered pair of the six fills (show, scheduled show, composition, input clip, key and ingest job), including a fill repeated after itself. The page must end up the same as when the later fill is the first one on a new page. Keep the existing checks.

The property page is a single widget that is filled again and again. CPropertyWidget promises that each fill clears the page and rebuilds it from the record passed, and it offers six fills for that: showShowProperty(), showScheduledShowProperty(), showCplProperty(), showInputClipProperty(), showKdmProperty() and showIngestJobProperty(). The promise therefore covers every order in which an operator can open records.

At present the check under the comment "A second fill replaces everything" uses one order. The page holds a composition, then an input clip titled "HDMI 1" is shown. The test compares the three rows, the row count and the number of labels that are still visible. That is a good check, but it says nothing about, for example, a key shown after a scheduled show.

The gap matters because a leftover depends on both sides of the pair. The earlier fill decides what is on the page, and the later fill decides what gets overwritten. If one of the six methods forgot to reset the table, the existing order would notice it only if that method were showInputClipProperty(). The other five would need a check of their own.

I want the new test to run over all ordered pairs. Six fills give 36 pairs if I include a fill followed by itself. The pairs with itself are worth having, because rows that pile up would show there in the simplest form: the same list twice. Each pair becomes its own data row with a name such as "key after composition", so a failure names the two fills involved.

The main question is what to compare against. I could write the expected rows for each kind by hand, but that would repeat the lists that the tests of the individual fills are there for, and each changed label would have to be followed in two places. The property I care about is a relation: the page after the second fill must equal the page on which that fill came first. So the page itself can supply the reference.

For each pair the test deletes the current instance and fetches a new one, so nothing can be left from an earlier test or data row. It applies the later fill once and records the rows, the header HTML and the number of visible labels. Then it applies the earlier fill, and then the later fill again. The page must now match the recorded state, and slotGetRowCount() must equal the number of recorded rows.

A reference taken from the page has one weakness: if a fill did nothing at all, an empty page would equal an empty page. I guard against that in two places. The recorded rows must not be empty. After the fill in the middle, the rows must equal the reference exactly when both names are the same, and must differ otherwise. The second condition proves that the earlier fill really was on the page before it was replaced.

That condition needs records that can be told apart. The show is titled "Evening", the input clip "HDMI 1" and the ingest job "Sunrise", while composition() and key() supply records of their own. The show and the scheduled show share one record, so their titles are equal. They should still differ in their labels, since the scheduled form also receives a start and an end time.

Take "input clip after composition" as the first example. The existing lines find three rows and six visible labels after the input clip, one label and one value per row. If the 23 composition rows left their labels visible, the count would be 52 and the check would fail. The new test reaches the same verdict for this pair by comparing with the count recorded on the new page.

Now take "show after ingest job". The present replacement check never reaches this pair, so a leftover job row or job header would go unseen by it. In the new test the page first shows "Evening" alone and that state is recorded, then the job "Sunrise", then "Evening" again. A surviving job row makes the rows differ from the record, and an unchanged header makes the HTML differ.

The count of visible labels is needed in two tests now, so the loop moves out of compositionRows() into a helper called visibleLabels(). It still asks isVisibleTo(), which works on a hidden page. The existing expectation of six stays as a literal number. That is deliberate: the new test compares only relative counts, so one absolute count should remain as an anchor. The input clip moves into a builder called inputClip() for the same reason, with the same title, macro and duration of 65000 ms.

The fills themselves go through one function, fillPage(), which takes the name of the fill. I considered a table of function objects, but names in a QStringList serve directly as data columns and as parts of the row names. A misspelt name would match no branch and leave the new page empty, which the check for a non-empty reference catches. The records are local to fillPage(), which is safe because the page keeps no reference to a record.

Statuses depend on the cached server status, so the test calls setServer() with BaseTime and no immersive sound before the first fill. All three fills of a pair then see the same time. The key gets BaseTime as its server time, and the scheduled show gets a fixed start three hours after BaseTime. With these inputs fixed, a difference between the first and the last fill should come from what lies between them.

I compare the header as HTML rather than as plain text, because a wrong icon or a colour left over from a composition would disappear in plain text. This relies on the same markup producing the same HTML again in the same text widget, which I expect of QTextEdit. The program itself needs no change: the test pins down behaviour that the page already promises, and the expectations in compositionRows() keep their values.

@@ -42,6 +42,10 @@
 // strings.
 const QString ImmersiveIcon = QStringLiteral(" <img src=:/images/immersiveAudio> ");
 const QString CountIcon = QStringLiteral(" <img src=:/images/ckdm> ");
+// The six fills of the page, by the names that fillPage() takes.
+const QStringList Fills{QStringLiteral("show"), QStringLiteral("scheduled show"),
+                        QStringLiteral("composition"), QStringLiteral("input clip"),
+                        QStringLiteral("key"), QStringLiteral("ingest job")};
 
 // One table row: its label and its value as the panel shows it.
 using Row = QPair<QString, QString>;
@@ -125,6 +129,16 @@
     // The HTML form is needed because tests look for icon paths and colour codes, which plain text
     // would drop.
     return panel->findChild<QTextEdit *>(QStringLiteral("m_mainPropertyLabel"))->toHtml();
+}
+
+// Counts the table's labels that are not hidden. isVisibleTo() works although the page itself may
+// be hidden. Labels of replaced rows that still wait for their deletion count if left visible.
+int visibleLabels(CPropertyWidget *panel)
+{
+    int count = 0;
+    for (QLabel *label : table(panel)->viewport()->findChildren<QLabel *>())
+        count += label->isVisibleTo(panel) ? 1 : 0;
+    return count;
 }
 
 // A complete, unencrypted composition with no time windows that is playable as it stands. Tests
@@ -177,6 +191,42 @@
     kdm.setNotValidAfter(BaseTime + 7 * PendrelTest::OneDay);
     kdm.setNameSpace(QStringLiteral("http://www.smpte-ra.org/430-1/2006/KDM"));
     return kdm;
+}
+
+CInputClip inputClip()
+{
+    CInputClip clip;
+    clip.setTitle(QStringLiteral("HDMI 1"));
+    clip.setProjectorMacro(QStringLiteral("Macro <2>"));
+    clip.setDurationInMilliseconds(65000);
+    return clip;
+}
+
+// Fills the page in the way named in Fills; any other name leaves it as it is. The records live
+// only for the call, because the page keeps no reference to them.
+void fillPage(CPropertyWidget *panel, const QString &fill)
+{
+    CShowInfo show;
+    show.setTitle(QStringLiteral("Evening"));
+    CCplInfo cpl = composition();
+    CInputClip clip = inputClip();
+    CKdmInfo kdm = key();
+    CIngestJobInfo job;
+    job.setTitle(QStringLiteral("Sunrise"));
+    job.setItemType(ItemType::CPL);
+    const long start = long(BaseTime + 3 * Hour);
+    if (fill == QLatin1String("show"))
+        panel->showShowProperty(&show);
+    else if (fill == QLatin1String("scheduled show"))
+        panel->showScheduledShowProperty(&show, start, start + 2 * Hour);
+    else if (fill == QLatin1String("composition"))
+        panel->showCplProperty(&cpl);
+    else if (fill == QLatin1String("input clip"))
+        panel->showInputClipProperty(&clip);
+    else if (fill == QLatin1String("key"))
+        panel->showKdmProperty(&kdm, BaseTime);
+    else if (fill == QLatin1String("ingest job"))
+        panel->showIngestJobProperty(&job);
 }
 
 } // namespace
@@ -428,22 +478,51 @@
         QCOMPARE(qobject_cast<CSafeRichTextLabel *>(table(panel)->cellWidget(0, 1))->contentFormat(), Qt::PlainText);
 
         // A second fill replaces everything.
-        CInputClip clip;
-        clip.setTitle(QStringLiteral("HDMI 1"));
-        clip.setProjectorMacro(QStringLiteral("Macro <2>"));
-        clip.setDurationInMilliseconds(65000);
+        CInputClip clip = inputClip();
         panel->showInputClipProperty(&clip);
         QCOMPARE(rows(panel), (Rows{{"Title", "HDMI 1"}, {"Duration", clip.getDurationInTimeFormat()},
                                     {"Macro", "Macro <2>"}}));
         QCOMPARE(panel->slotGetRowCount(), 3);
-        // The old rows' labels, deleted later by the table, are not painted meanwhile.
-        int visibleLabels = 0;
-        // isVisibleTo() works although the page itself is hidden at this point. Three rows with a
-        // label and a value each make six; any more would be leftovers of the composition, which
-        // had 23 rows.
-        for (QLabel *label : table(panel)->viewport()->findChildren<QLabel *>())
-            visibleLabels += label->isVisibleTo(panel) ? 1 : 0;
-        QCOMPARE(visibleLabels, 6);
+        // The old rows' labels, deleted later by the table, are not painted meanwhile. Three rows
+        // with a label and a value each make six; any more would be leftovers of the composition,
+        // which had 23 rows.
+        QCOMPARE(visibleLabels(panel), 6);
+    }
+
+    void anyFillReplacesThePreviousOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A fill is paired with itself too, which would show rows that pile up.
+        for (const QString &before : Fills) {
+            for (const QString &after : Fills)
+                QTest::newRow(qPrintable(after + QStringLiteral(" after ") + before)) << before << after;
+        }
+    }
+    void anyFillReplacesThePreviousOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setServer(BaseTime, false);
+        // What the later fill shows as the first one of a new page is the reference.
+        delete CPropertyWidget::instance();
+        CPropertyWidget *panel = CPropertyWidget::instance();
+        fillPage(panel, after);
+        const Rows expected = rows(panel);
+        const QString expectedHeader = header(panel);
+        const int expectedLabels = visibleLabels(panel);
+        QVERIFY(!expected.isEmpty());
+
+        // Two different fills never show the same rows, so this proves that there is something to
+        // replace.
+        fillPage(panel, before);
+        QCOMPARE(rows(panel) == expected, before == after);
+
+        fillPage(panel, after);
+        QCOMPARE(rows(panel), expected);
+        QCOMPARE(panel->slotGetRowCount(), expected.size());
+        QCOMPARE(header(panel), expectedHeader);
+        QCOMPARE(visibleLabels(panel), expectedLabels);
     }
 
     void ingestDateNeedsMoreThan100000_data()
